The dictionary-pack benchmarks do not show what a pack lookup really costs. Without an index, the 50 timed lookups ask only for words from the first few thousand rows, where a scan ends early, so the reported time is far too low. A word that the pack lacks is not measured at all, with or without an index. I want BM_PackLookupIndexed and BM_PackLookupNoIndex to ask for words from all over the pack, and missing words timed in both cases. I also want timings of indexed lookups through SharedDictionaries, for a pair with its own pack and for one that goes through English.

PackFixture picks its words while it fills the rows: whenever rows.size() is a multiple of 97 it keeps the current headword, until it has 1000. The words vector is therefore in row order, and packLookup walks it from the front with i++ % fixture.words.size(). BM_PackLookupNoIndex is registered with Iterations(50), so it only ever asks for the first 50 kept words, which belong to rows 97, 194 and so on up to row 4850.

That matters because of the statement the pack reader runs, which selects from words where word equals the parameter, with LIMIT 1. Without an index SQLite has to scan the table, and the limit lets it stop at the first match. The scan probably follows insertion order, since writeDictionaryPack receives the rows as a plain vector. The cost of a lookup is then proportional to the position of the word, and the benchmark samples only the cheapest positions.

Take a lexicon of 60,000 headwords as an example. Today 618 words are kept, but the unindexed run uses 50 of them, at an average row of 2473.5, and reads about 124,000 rows in total. A word from an arbitrary place needs about 30,000 rows on average, so the 50 lookups should read about 1.5 million. The present figure is about a twelfth of the honest one, and nothing in the output hints at it, because found_share is 1 and pack_words shows the full size.

The second gap is the missing word. Every word in the fixture is a headword, so every lookup succeeds. The loader, however, turns to the packs after its own sources, so words that a pack lacks must be a common case in practice. Without an index such a word is also the worst case, since the scan cannot stop before the end: 60,000 rows for each lookup in the example. With an index it is a descent that finds nothing, which is worth a number of its own.

The simplest repair would be to keep the selection and raise the iteration count until the walk covers the whole vector. That ties the meaning of the result to a count that someone may change later, and it makes the slow benchmark many times longer. Shuffling the words would work on average, but 50 random draws can still cluster, and a seed would be one more thing to explain. I prefer an order in which any prefix is already spread evenly over the rows.

A golden-ratio step gives exactly that. Word i is taken at the fractional part of i times 0.618…, scaled by the number of headwords. With 60,000 headwords the first four offsets are 0, 37082, 14164 and 51246, and each later word falls into one of the larger remaining gaps. The 50 unindexed iterations then cover the table from end to end, and the indexed run still cycles through 1000 words. The fraction stays below 1, so the offset is always inside the vector, provided that the lexicon has at least one headword. The present code needs that too, because it takes a remainder by the number of kept words.

For the missing words I need strings that are certain not to be headwords. Appending a few letters would probably do, but it would need a check against the table. The lexicon format is split at TABs, so no headword can contain one, and a headword followed by a TAB and a letter is absent by construction. Putting a letter after the TAB also keeps it from being lost should anything trim the ends of the word. Because each missing word starts like a real headword, an index search ends beside that headword instead of always at one edge of the tree.

To support a second pack, the part of the constructor that parses a lexicon and writes the file becomes writePack, which takes the pair and returns the headwords in row order. The constructor calls it for "de-en" and then chooses the words. The rows themselves are built as before, with the glosses joined by "|" in tr and the other columns null, so the content of the German-English pack does not change.

packLookup gets a third argument that says whether to ask for present or missing words. I use a small enum instead of another bool, since a call with two bare booleans is hard to read. It also makes one query before the timed loop. The reader opens a pack on the pair's first query, and at present that opening is charged to one of the 50 unindexed iterations. Two of the loader benchmarks already bring their data into memory ahead of the loop, so this treats packs the same way.

The raw query is not the whole cost either. The loader holds a SharedDictionaries, which prepares the word, queries the pack and refines the translations. For a pair without English that has no pack of its own, it queries the source-English pack and then looks up the first translation in the English-target one. BM_SharedDictionariesLookup measures this with German to English and German to French. The second case writes an "en-fr" pack and deliberately no "de-fr" pack, so the lookup has to take the way through English.

Both of these cases use indexed packs. With the index in place the scan does not drown the preparation and refinement, which are what these timings add to the raw lookup. A reader can compare the de_en case with BM_PackLookupIndexed directly, because both ask for the same kind of words in the same order. The French case will probably report a found_share below 1, since not every first English translation is a headword of the English-French lexicon. That is the true behaviour of the route, so I report the share and do not filter the words.

BM_PackLookupIndexed and BM_PackLookupNoIndex keep their names, so an existing benchmark filter still selects them. Their figures do not stay comparable in the same way. The unindexed time will rise sharply although the pack reader is untouched, and anyone with a saved baseline has to take a new one. The indexed time should move little, because the depth of the index does not depend on the row. It may shift slightly, as up to 1000 words are now asked for where a smaller lexicon yielded fewer.

The extra cost is mostly run time. The missing, unindexed case reads the entire table 50 times, or 3 million rows in the example, so I keep it at 50 iterations as well. Each new benchmark also builds its own fixture, as the present ones do, and the French case parses and writes a second lexicon. The "en-fr" lexicon has to exist among the build's dictionaries. It probably does, as the loader is benchmarked on English to French, and readOrDie names the file if it is missing.

There is no unit test around a benchmark, so the counters have to serve as the check. The two existing benchmarks should show a found_share of 1 and the two missing-word ones a share of 0. Any other value means that the fixture or the pack is wrong and the time should not be trusted. Without an index, the missing case should take roughly twice as long as the present one, because evenly spread words are found halfway through the table on average. If the two came out close together, the spread would be the first thing to examine.

@@ -1,6 +1,8 @@
 // Word data: parsing the largest lexicon (dict-de-en) and the English lemma
 // table; a dictionary-pack lookup per word with and without an index on
-// `word` (the companion's files may have none); the dictionary loader's
+// `word` (the companion's files may have none), for words from all over the
+// pack and for words it lacks, and with the word prepared and the answer
+// refined (in the pair's own pack, and through English); the dictionary loader's
 // lookups with the lexicon resident (plain, and English through the lemma
 // rules), the first lookup of a pair, eviction thrash over four pairs; the
 // difficulty test per word, and the English word levels' load. The files are those the build makes from
@@ -13,6 +15,7 @@
 #include "language/DifficultyScorer.h"
 #include "language/LemmaTable.h"
 #include "language/Lexicon.h"
+#include "language/SharedDictionaries.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/sqlite/SqliteDictionaryPacks.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <future>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,43 +92,97 @@
 }
 BENCHMARK(BM_ParseLemmaTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A pack in the companion's shape from the German-English lexicon's rows.
+// Packs in the companion's shape from the build's lexicons, with the words to
+// look up in the German-English one. Without an index a lookup reads the rows
+// until one has the word, so its time follows the word's place in the pack,
+// and a word the pack lacks costs the whole table.
 struct PackFixture {
+    static constexpr std::size_t kWordsAsked = 1000;
+    // Stepping by this share of the pack from one word to the next (wrapping
+    // round) spreads the first words evenly over the rows, however many of
+    // them a benchmark gets to.
+    static constexpr double kGoldenStep = 0.6180339887498949;
+
     testsupport::TempDir dir;
-    std::vector<std::string> words;
+    std::vector<std::string> present;  // headwords of the German-English pack
+    std::vector<std::string> missing;  // for each of them, a word the pack lacks
     std::size_t packWords = 0;
 
     explicit PackFixture(bool indexed) {
+        const std::vector<std::string> headwords = writePack("de-en", indexed);
+        packWords = headwords.size();
+        for (std::size_t i = 0; i < kWordsAsked; ++i) {
+            const double share = std::fmod(static_cast<double>(i) * kGoldenStep, 1.0);
+            present.push_back(headwords[static_cast<std::size_t>(share * static_cast<double>(packWords))]);
+            // No field of a lexicon holds a TAB, so this is never a headword.
+            missing.push_back(present.back() + "\tx");
+        }
+    }
+
+    // Writes the pack of `pair` ("de-en") from the pair's lexicon; returns
+    // its headwords in the order of the rows.
+    std::vector<std::string> writePack(const std::string& pair, bool indexed) {
         Lexicon::Table table;
-        parseLexicon(readOrDie(kDictionaries / "dict-de-en.tsv"), '\n', '#', table);
+        parseLexicon(readOrDie(kDictionaries / ("dict-" + pair + ".tsv")), '\n', '#', table);
+        std::vector<std::string> headwords;
         std::vector<testsupport::DictionaryPackWord> rows;
         rows.reserve(table.size());
         for (const auto& [word, entries] : table) {
             std::string tr;
             for (const std::string& g : entries.front().glosses) tr += (tr.empty() ? "" : "|") + g;
             rows.push_back({word, std::nullopt, std::nullopt, std::nullopt, tr, std::nullopt});
-            if (words.size() < 1000 && rows.size() % 97 == 0) words.push_back(word);
+            headwords.push_back(word);
         }
-        packWords = rows.size();
-        testsupport::writeDictionaryPack(dir.path() / "de-en.sqlite", rows, indexed);
+        testsupport::writeDictionaryPack(dir.path() / (pair + ".sqlite"), rows, indexed);
+        return headwords;
     }
 };
 
-void packLookup(benchmark::State& state, bool indexed) {
+enum class Asked { present, missing };
+
+void packLookup(benchmark::State& state, bool indexed, Asked asked) {
     PackFixture fixture(indexed);
+    const std::vector<std::string>& words = asked == Asked::present ? fixture.present : fixture.missing;
     NullLog log;
     SqliteDictionaryPacks packs(log, fixture.dir.path());
+    benchmark::DoNotOptimize(packs.query(words.front(), "de-en"));  // open from now on
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        if (packs.query(fixture.words[i++ % fixture.words.size()], "de-en")) ++found;
+        if (packs.query(words[i++ % words.size()], "de-en")) ++found;
     }
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["pack_words"] = static_cast<double>(fixture.packWords);
 }
-void BM_PackLookupIndexed(benchmark::State& state) { packLookup(state, true); }
-void BM_PackLookupNoIndex(benchmark::State& state) { packLookup(state, false); }
+void BM_PackLookupIndexed(benchmark::State& state) { packLookup(state, true, Asked::present); }
+void BM_PackLookupIndexedMissing(benchmark::State& state) { packLookup(state, true, Asked::missing); }
+void BM_PackLookupNoIndex(benchmark::State& state) { packLookup(state, false, Asked::present); }
+void BM_PackLookupNoIndexMissing(benchmark::State& state) { packLookup(state, false, Asked::missing); }
 BENCHMARK(BM_PackLookupIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackLookupIndexedMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackLookupNoIndex)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_PackLookupNoIndexMissing)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// Words of the German-English pack asked through SharedDictionaries: prepared
+// before the query, the row's translations refined after it. German-French
+// has no pack here, so its words go through English and the English-French
+// pack.
+void BM_SharedDictionariesLookup(benchmark::State& state, Language target) {
+    PackFixture fixture(true);
+    if (target == Language::french) fixture.writePack("en-fr", true);
+    const std::vector<std::string>& words = fixture.present;
+    NullLog log;
+    SqliteDictionaryPacks packs(log, fixture.dir.path());
+    SharedDictionaries shared(packs);
+    benchmark::DoNotOptimize(shared.lookup(words.front(), Language::german, target));  // opens the packs
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        if (shared.lookup(words[i++ % words.size()], Language::german, target)) ++found;
+    }
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SharedDictionariesLookup, de_en, Language::english)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharedDictionariesLookup, de_fr_through_english, Language::french)
+    ->Unit(benchmark::kMicrosecond);
 
 // The dictionary loader on the generated lexicons, measured on its worker
 // (the hop from the main thread and back is left out).
